The recognition table spells out the four line-end bytes in every row, although they depend on the family alone. Results 1 and 4 are both FAMILY_TYPE3 and repeat one set of bytes, and results 2 and 3 do the same for FAMILY_GERBIL. If only one of two such rows is corrected, two releases of a family are read with different line ends, and the compile-time check can miss it. Please have the line ends of each family stated once, still checked against the byte tables when compiling. What applyRecognition sets for each result must not change.

A RecognitionRow currently carries four things: the result, the family, laterRelease and lineEndBytes. The first three belong in a row, because a result is exactly what selects a family and a release. The line-end bytes do not depend on the result once the family is known. The rows for results 1 and 4 both hold 0x00, 0x01, 0x02, 0x03, and the rows for results 2 and 3 both hold 0x0C, 0x0C, 0x0D, 0x0D. The table therefore has five sets of bytes for three families, and nothing in it says that the repetition is a rule.

The static_assert on lineEndsAgreeWithByteTables looks like a guard against this, but it answers a different question. It asks whether each byte of a row, with and without HARD_LINE_END, is a ByteClass::LineEnd in the family's byte table. It never compares two rows of the same family. Suppose someone changes the last byte of the row for result 4 from 0x03 to 0x02. The value 0x02 is still a line end of FAMILY_TYPE3, so the check passes, yet results 1 and 4 now give different line ends for the same family.

I want the bytes to follow from the family, so I take them out of the row and put them in a constexpr function, lineEndBytesOf, that switches on DocFamily. The rows then hold only the result, the family and laterRelease. The function has the same shape as byteClasses in pfs/bytes.h: one case for each of the other two families, FAMILY_WRD leaving the switch, and its value returned at the end. A value outside the enumeration therefore gets FAMILY_WRD's answer from both functions, which keeps the two consistent.

A smaller step would be to name the repeated arrays and use the names in the rows. That removes the repeated digits, but a row could still pair FAMILY_GERBIL with the wrong name, so the dependency would remain a convention. Deriving the bytes from the byte tables is also tempting, since those already mark the line ends. However, FAMILY_GERBIL has two distinct soft line ends spread over four places, and the byte table cannot tell which place gets which value. Code that reads lineEndBytes probably depends on the position, so the four places have to stay written out.

In the compile-time check I keep the loop over recognitionTable instead of listing the three families. It visits FAMILY_TYPE3 and FAMILY_GERBIL twice, which costs nothing at run time, and it covers any family that a later row introduces without a second list to maintain. The inner loop goes over lineEndBytesOf(row.family). I also bind byteClasses(row.family) to a reference once, because the condition now calls it twice for each byte. The condition itself stays the same.

In applyRecognition only the source of lineEndBytes changes. Take result 4: today the matching row gives FAMILY_TYPE3, laterRelease 1 and the bytes 0x00, 0x01, 0x02, 0x03 stored in that row. Afterwards the row gives the same family and release, and lineEndBytesOf(FAMILY_TYPE3) returns the same four bytes. For result 2 the row gives FAMILY_GERBIL and laterRelease 0, and the bytes are 0x0C, 0x0C, 0x0D, 0x0D both before and after.

Rows whose result differs from the argument are still skipped before anything is assigned, so a value with no row, such as -1, still sets none of the three fields. The driver and the layout summaries pass on whatever recogniseFormat returns, so this matters to them. The signatures of both functions stay as they are, and std::array is already used in the file, so no include is needed.

A test should pin family, laterRelease and all four line-end bytes for each of the results 0, 1, 2, 3 and 4, with the bytes in order, since the compile-time check does not look at their order. It is also worth asserting that results 1 and 4 give equal line ends, and likewise results 2 and 3. A last case can call applyRecognition with -1 on a prepared state and expect the three fields to be untouched.

@@ -42,25 +42,36 @@
     int16_t result;
     DocFamily family;
     int16_t laterRelease;
-    std::array<uint8_t, 4> lineEndBytes;
 };
 
-// result  family         laterRelease  lineEndBytes
+// result  family         laterRelease
 constexpr RecognitionRow recognitionTable[] = {
-    {0, FAMILY_WRD,    0, {0x0D, 0x0D, 0x0D, 0x0D}},
-    {1, FAMILY_TYPE3,  0, {0x00, 0x01, 0x02, 0x03}},
-    {4, FAMILY_TYPE3,  1, {0x00, 0x01, 0x02, 0x03}},
-    {2, FAMILY_GERBIL, 0, {0x0C, 0x0C, 0x0D, 0x0D}},
-    {3, FAMILY_GERBIL, 1, {0x0C, 0x0C, 0x0D, 0x0D}},
+    {0, FAMILY_WRD,    0},
+    {1, FAMILY_TYPE3,  0},
+    {4, FAMILY_TYPE3,  1},
+    {2, FAMILY_GERBIL, 0},
+    {3, FAMILY_GERBIL, 1},
 };
+
+// The line-end bytes of the family, the same in all its releases; FAMILY_WRD's for a value out
+// of range, as byteClasses answers.
+constexpr std::array<uint8_t, 4> lineEndBytesOf(DocFamily family) {
+    switch (family) {
+    case FAMILY_TYPE3: return {0x00, 0x01, 0x02, 0x03};
+    case FAMILY_GERBIL: return {0x0C, 0x0C, 0x0D, 0x0D};
+    case FAMILY_WRD: break;
+    }
+    return {0x0D, 0x0D, 0x0D, 0x0D};
+}
 
 // The line ends a family's text is read with are the ones its byte table knows.
 constexpr bool lineEndsAgreeWithByteTables() {
-    for (const RecognitionRow &row : recognitionTable)
-        for (const uint8_t end : row.lineEndBytes)
-            if (byteClasses(row.family)[end] != ByteClass::LineEnd ||
-                byteClasses(row.family)[end | HARD_LINE_END] != ByteClass::LineEnd)
+    for (const RecognitionRow &row : recognitionTable) {
+        const ByteClassTable &classes = byteClasses(row.family);
+        for (const uint8_t end : lineEndBytesOf(row.family))
+            if (classes[end] != ByteClass::LineEnd || classes[end | HARD_LINE_END] != ByteClass::LineEnd)
                 return false;
+    }
     return true;
 }
 static_assert(lineEndsAgreeWithByteTables());
@@ -93,7 +104,7 @@
         if (row.result != result) continue;
         st.family = row.family;
         st.laterRelease = row.laterRelease;
-        st.lineEndBytes = row.lineEndBytes;
+        st.lineEndBytes = lineEndBytesOf(row.family);
         return;
     }
 }
